Callbacks that lose a race in Tasks can outlive the task they were racing for, and they still hold on to it. After WhenAny has finished, an input that is still running keeps the combined task alive, and with it the winning task and its result. A Delay that is started off the main thread can have its timer fire before its token registration is stored. The registration is then never undone, so the callback stays in the token. Settled races should leave neither behind. Which task wins, and how each task ends, should stay as it is.

Two helpers here are races between callbacks. In Delay, a timer competes with a cancellation token, and in WhenAny the input tasks compete with each other. The TrySet methods already make the outcome safe, because only the first call has any effect. What is not handled well is what the losing callbacks still own once the outcome is settled, and for how long they own it.

WhenAny gives every input a callback that captures a copy of `source` and the input itself. A TaskCompletionSource copy shares an Owner, the Owner holds the TaskState, and for a Task<TaskBase> that state stores the winning TaskBase as its value. So each callback that has not yet run reaches the winner through the source it captured.

Take WhenAny over two tasks, a and b, where a finishes with a large result and b runs for another minute. The callback on a sets the result. The callback on b is still queued in b's state and still holds `source`, so the combined task, a, and a's result all live for that minute, even if the caller has dropped every handle to them. When b finally finishes, its TrySetResult does nothing. The same thing happens when a has already finished before the call, because the present loop attaches a callback to b regardless.

This pattern matters in the program. GeoLocationService, for one, waits on a download raced against a Delay, and the header says plainly that the losers run on. A long-lived task that is raced repeatedly would collect one such callback per race, each pinning the winner of an old race.

The natural wish is to remove the losing callbacks, but TaskStateBase only offers AddContinuation and has no way to take one back. That would need a change to the task type itself. What I can do here is make a waiting callback cheap: it may stay queued, but it should no longer lead to the combined task once that task is finished.

So the callbacks of one WhenAny will share an AnyState that holds the source in an optional. The first callback to run takes the source out under a mutex and completes it, and every later one finds the optional empty and returns. In the example, the callback on b then holds only b and an AnyState with nothing in it, so a can go as soon as its other owners let go. The mutex is released before TrySetResult is called, so awaiters that resume inside that call never run under it.

Two simpler variants fail. An atomic flag would choose the winner, but each callback would still hold the source, which is the whole problem. Capturing a weak pointer to the source would leave no strong owner after WhenAny returns, and the Owner destructor would then cancel the task at once. The shared optional keeps the useful half of that rule: if every callback is dropped without running, the AnyState is destroyed with the source still in it, and the combined task ends cancelled as it does today.

I also want WhenAny to look for an input that is already finished before it attaches anything. It walks the list in order and returns a finished task that carries the first completed input, which is the choice the present comment describes. With a running and b finished, b wins under both versions, but now a gets no callback at all. IsCompleted is true for an empty handle as well, and OnCompleted promises to run at once for a finished task, so an empty handle should win just as it does now, although OnCompleted's treatment of that case is worth confirming.

An input may still finish between that check and its OnCompleted call. Its callback then runs inside OnCompleted and empties the AnyState while WhenAny is still looping. For that reason the Task handle has to be obtained from the source before the first callback is attached, because asking the optional for it after the loop could dereference an empty one.

Delay has the opposite problem: the tidying code exists but can run too early. The timer callback completes the source and calls Dispose on a shared CancellationRegistration, which Delay fills in only after the timer has been scheduled. Timers fire on the main thread, so a Delay called there cannot be overtaken. TimerQueue accepts calls from any thread, though, and a Delay started on a worker has no such protection.

Consider Delay(1, token) on a worker that is descheduled just after ScheduleAfterMilliseconds. The main thread fires the timer, the task succeeds, and Dispose runs on a default registration that refers to nothing. The worker then resumes and registers its callback, and the assignment stores a registration that nobody will ever dispose of. The callback, with its copy of the source, stays in the token until the token is cancelled or goes away. If the assignment and Dispose overlap instead, two threads touch the same weak pointer without synchronisation, which is a data race.

Registering with the token before scheduling the timer only mirrors the problem, because the token callback could then run before it has a timer id to cancel. I prefer to keep the order and make the holder tolerate both sequences. DelayRegistration has a Set and a Dispose guarded by a mutex, plus a flag that records that Dispose has run. If Set comes first, Dispose undoes the stored registration later. If Dispose comes first, Set undoes the late one immediately. In the Delay(1, token) case, the worker therefore removes its own callback as soon as it hands the registration over, and the task still ends successfully.

The real Dispose call happens outside the holder's mutex in both paths, because it probably takes the token's own lock and I do not want the two nested. A delay without a token still disposes of a default registration, as now. If the token is cancelled first, its callback cancels the timer and ends the task cancelled, and that logic does not change. The opening comment does need mending, since it says that callbacks hold copies of the source, which will no longer be true of WhenAny.

A test can pin down the WhenAny part without any timing. It keeps a weak pointer to the State of a finished input, drops the handles to that input and to the combined task while the other input is still running, and expects the pointer to have expired. One such case should finish the input after the call and another before it. Further cases should check that the earliest finished input in the list wins, and that dropping every input's source still completes the combined task. The Delay interleaving is hard to force from outside, so I would test the ordinary timer-first and token-first outcomes and rely on the holder's small, symmetric logic for the rest.

@@ -1,12 +1,16 @@
 /*
  * Builds tasks out of completion sources: finished ones, ones ended by a timer or a token, and
- * ones that follow other tasks. Callbacks hold copies of the source, which keeps the task from
- * being cancelled while one of them can still complete it. Where several callbacks compete, the
- * first TrySet call wins and the later ones do nothing.
+ * ones that follow other tasks. Callbacks hold the source, as a copy or through a shared state,
+ * which keeps the task from being cancelled while one of them can still complete it. Where several
+ * callbacks compete, the first one wins and the later ones do nothing. A callback that has lost may
+ * stay queued long after the race, so it must not keep the finished task alive.
  */
 #include "engine/core/Tasks.h"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/TimerQueue.h"
 
@@ -30,6 +34,39 @@
     return source.GetTask();
 }
 
+namespace {
+// The token registration that a delay's timer undoes. The timer fires on the main thread, perhaps
+// while a Delay called on another thread is still registering, so Set and Dispose may come in
+// either order: the later of the two undoes the registration.
+class DelayRegistration {
+public:
+    void Set(CancellationRegistration registration) {
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            if (!_disposed) {
+                _registration = std::move(registration);
+                return;
+            }
+        }
+        registration.Dispose();
+    }
+    void Dispose() {
+        CancellationRegistration registration;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            _disposed = true;
+            std::swap(registration, _registration);
+        }
+        registration.Dispose();
+    }
+
+private:
+    std::mutex _lock;
+    bool _disposed = false;
+    CancellationRegistration _registration;
+};
+}  // namespace
+
 Task<> Tasks::Delay(int milliseconds, CancellationToken token) {
     // Checked before the zero case, so a cancelled token gives a cancelled task even for a delay
     // of 0.
@@ -41,9 +78,9 @@
     // Shared with the token's callback; it stays 0 when the delay is negative and no timer was
     // scheduled, and the callback then has nothing to cancel.
     auto timerId = std::make_shared<std::atomic<std::int64_t>>(0);
-    // The timer's callback is made before the registration exists, so both share this holder,
-    // filled in below.
-    auto registration = std::make_shared<CancellationRegistration>();
+    // The timer's callback is made before the registration exists, so it shares this holder,
+    // filled in below. The timer may even have fired by then.
+    auto registration = std::make_shared<DelayRegistration>();
     if (milliseconds > 0) {
         *timerId = TimerQueue::ScheduleAfterMilliseconds(milliseconds, [source, registration] {
             source.TrySetResult();
@@ -51,10 +88,10 @@
         });
     }
     if (token.CanBeCanceled()) {
-        *registration = token.Register([source, timerId] {
+        registration->Set(token.Register([source, timerId] {
             if (std::int64_t id = timerId->load()) TimerQueue::Cancel(id);
             source.TrySetCanceled();
-        });
+        }));
     }
     return source.GetTask();
 }
@@ -95,6 +132,19 @@
     }
     all->tasks.clear();
 }
+
+// Shared by the callbacks of one WhenAny. The winner takes the source out, so the callbacks still
+// queued on the other tasks keep neither the combined task nor the winner alive.
+struct AnyState {
+    std::mutex lock;
+    std::optional<TaskCompletionSource<TaskBase>> source{std::in_place};
+};
+
+// The source for the first caller, nothing for the later ones.
+std::optional<TaskCompletionSource<TaskBase>> TakeSource(AnyState& any) {
+    std::lock_guard<std::mutex> guard(any.lock);
+    return std::exchange(any.source, std::nullopt);
+}
 }  // namespace
 
 Task<> Tasks::WhenAll(const std::vector<TaskBase>& tasks) {
@@ -120,11 +170,22 @@
     if (tasks.empty())
         return FromException<TaskBase>(
             std::make_exception_ptr(std::invalid_argument("WhenAny needs at least one task")));
-    TaskCompletionSource<TaskBase> source;
-    // Callbacks are attached in list order, so among tasks already finished the earliest in the
-    // list wins.
-    for (const auto& t : tasks) t.OnCompleted([source, t] { source.TrySetResult(t); }, false);
-    return source.GetTask();
+    // Among tasks already finished the earliest in the list wins, and no callback is left behind on
+    // the others.
+    for (const auto& t : tasks)
+        if (t.IsCompleted()) return FromResult(t);
+    auto any = std::make_shared<AnyState>();
+    // Fetched before the first callback is attached: a task that has finished since the check runs
+    // its callback inside OnCompleted, which takes the source out.
+    Task<TaskBase> result = any->source->GetTask();
+    for (const auto& t : tasks) {
+        t.OnCompleted(
+            [any, t] {
+                if (auto source = TakeSource(*any)) source->TrySetResult(t);
+            },
+            false);
+    }
+    return result;
 }
 
 }  // namespace Engine
